When a helper process crashes or exits with an error code, the program drops that information while reaping it. A segmentation fault, an error exit and a clean finish all look the same afterwards, so a failing helper is hard to diagnose. Please have the program say on standard error which helper process ended badly and how, by signal number or exit code. It should also say when a helper has to be killed because it did not finish in time at shutdown. Clean exits and helpers that the program kills on purpose should stay silent, and callers should get the same results as today.

Both places that reap the helper already receive the answer and throw it away. The destructor polls `waitpid` with `WNOHANG`, and `Kill` waits for the process after sending `SIGKILL`. Each passes `&status`, and neither reads the value afterwards. The kernel hands that status out once, because reaping removes the process, so nothing later in the program can recover it.

This matters most in `Kill`, because its callers do not only use it on healthy helpers. The mod reader's code compares the result of `Receive` with `Received::Ended` and also calls `Kill`, so a helper that has already crashed is probably often reaped there. Suppose helper 4711 dies of a segmentation fault, signal 11 on Linux, before `Kill` runs. Today the signal goes to a dead process, `waitpid` stores a status that says signal 11, and `process_` becomes -1 without a word. With the change, standard error gets "helper process 4711 was ended by signal 11". A helper that exits with code 1 gives "helper process 4711 exited with code 1", and one that exits with code 0 gives nothing.

The difficulty in `Kill` is to avoid reporting the program's own signal as a failure. I therefore call `waitpid` with `WNOHANG` before sending anything. If that call reaps the process, the ending has nothing to do with this `Kill`, and I report it even when the signal is `SIGKILL`. That case is worth having, since the kernel uses `SIGKILL` when memory runs out. If nothing has been reaped yet, `kill` and the blocking wait follow as they do now, including the retry on `EINTR`.

One wait before the signal is not quite enough. A process that is going down closes its descriptors before it can be reaped, so the parent can see the end of the stream and reach `Kill` slightly too early. The first `waitpid` then returns 0, although the helper is already on its way out with its own status. For that reason I also look at the status after the blocking wait and report it unless it says `SIGKILL`. Within that short window an outside `SIGKILL` cannot be told apart from ours, and I prefer silence there to a false report on every deliberate kill.

In the destructor, the loop leaves on any nonzero result, and that includes -1 when `waitpid` fails. I report only when `ended` is positive, because only then does `status` describe a real ending. If the loop runs out of time instead, `process_` is still set and the following `Kill` ends the helper. That is a separate fact worth a line of its own, since it means the helper ignored the end of its input for the whole of `kEndingWait`, which is 2000 ms. `Kill` itself stays silent about the `SIGKILL` that follows, so the two messages do not contradict each other.

I considered returning the status to callers, or keeping it beside `startFault_`, but both need a change to the class declaration, and every caller would then have to print it. Standard error fits better, because the helper's standard error is already the program's own, so a message that the helper prints before it dies lands next to this line. The class does not store the executable's name, so the line identifies the helper by process id, which is also what system logs and core dump records usually carry.

The decoding belongs in one small function in the unnamed namespace, `ReportEnding`, because both reaping places need the same wording and the same rule that exit code 0 is silent. It prints the signal number and not `strsignal` text, since POSIX does not require `strsignal` to be thread-safe and helpers may well be owned by different threads. Each report is a single `fprintf` call, which keeps it on one line.

A test should capture standard error and start small helpers. One that raises `SIGSEGV` and one that exits with code 3 should each produce a single line, both through `Kill` and through the destructor. One that exits with 0 and one that is killed while it sleeps should produce none. A helper that never reads its input should produce the timeout line when its `ChildProcess` is destroyed. In all of these cases, `Running()` should be false after `Kill`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "platform/file_calls.h"
@@ -21,7 +22,8 @@
 // exchanges bytes with it through the other end. Start stores the process id and the socket, Send
 // and Receive work while the id is set, and Kill or the destructor reaps the process and closes
 // the socket. ReadFromParent and WriteToParent are the helper's side, working on descriptors 0 and
-// 1.
+// 1. A helper that ended by a signal or with an exit code other than 0 is reported on standard
+// error when it is reaped, unless the signal was the one Kill sent.
 extern char** environ;
 
 namespace platform {
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndingWait{2000};
+
+// Writes to standard error how a helper ended, from the status waitpid gave; an exit with code 0
+// is not worth a line.
+void ReportEnding(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "helper process %ld was ended by signal %d\n", static_cast<long>(pid),
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "helper process %ld exited with code %d\n", static_cast<long>(pid),
+                 WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -44,10 +58,16 @@
     // Zero means still running. The id is cleared once reaped, so that Kill below sends no signal
     // and only closes the socket.
     if (ended != 0) {
+      // A failed waitpid leaves no status to report.
+      if (ended > 0) ReportEnding(ended, status);
       process_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (process_ >= 0) {
+    std::fprintf(stderr, "helper process %ld did not end within %lld ms of its input closing\n",
+                 static_cast<long>(process_), static_cast<long long>(kEndingWait.count()));
   }
   Kill();
 }
@@ -129,9 +149,19 @@
 
 void ChildProcess::Kill() {
   if (process_ >= 0) {
-    kill(static_cast<pid_t>(process_), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(process_);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+    // Looked at before the signal is sent: an ending found here is not this function's doing, even
+    // if it was by SIGKILL, as when the system runs out of memory.
+    if (waitpid(pid, &status, WNOHANG) > 0) {
+      ReportEnding(pid, status);
+    } else {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A helper that was already going down keeps its own status; SIGKILL is taken for the signal
+      // sent above.
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ReportEnding(pid, status);
     }
     process_ = -1;
   }
